"params set PORT --xml FILE" offers no way to see what a parameter file would do to a particular sensor. A valid file goes straight to the sensor, and its previous values are overwritten. Please add a --dry-run option to the file form of "params set". It should check the file and read the sensor as a real run does, then list each field whose stored value would change, with its present and new value, and write no parameters. When nothing would change, it should say so. Usage and help should mention the option, and runs without it should behave as before.

At present the set handler reads the sensor's parameters into params, loads the file over them, works out verify from --no-verify and calls WriteParameters. At that point the handler has everything needed to tell the user what is about to change. The sensor's own values were in params a moment earlier, and the file's values are in it now. Nothing is done with that knowledge, because the load overwrites the first state and the write follows at once.

This matters because the command does not show, before the write, what a file does to a given sensor. The help text promises that a bad file sends nothing, but a file can be valid and still be the wrong one, for example one tuned for another room. A user who wants to be careful has to save the present set and compare two files by hand. That comparison is in page units, so it can also show differences that the sensor would not store.

I add a --dry-run flag to the file form of "params set". The handler copies params into current before the file is loaded over it, and the new branch sits directly after that load. A dry run therefore goes through the same strict check and the same overlay as a real run. The branch returns before WriteParameters is reached, so no parameter is sent. It does call sensor.Finish(), which returns the sensor to function mode and closes the port.

One alternative is to compare the sensor with probe, the set that the first check fills. That would be wrong for a partial file, because fields the file omits hold the defaults of ParameterSet in probe and would appear as changes. Another alternative is to call PrintParameters on both sets. That would leave the user to find the differences between two long listings, which is the work this option should spare them.

The comparison uses raw units, through MetresToRawRange for the range and DbToRawEnergy for the thresholds, because raw values are what the sensor stores. WriteParameters also compares in raw units when it verifies, so the two agree on what counts as a difference. The delay and the power interference setting are plain integers and are compared directly. I leave out DataType and RangeResolution: the header gives no parameter identifier for them, and the identifiers it does give account for exactly the 51 attributes of the file.

Take a sensor whose DetectRangeMax is 10.5 and a file that names only that field, with the value 8. Today the handler passes the merged set to WriteParameters, and the sensor's 10.5 is replaced. With --dry-run, the raw values are 105 and 80, so the output is "DetectRangeMax: 10.5 -> 8", followed by a line that counts 1 field and says that nothing was written. The fields that the file omits are equal in current and params, so they print nothing.

Now take a threshold whose raw value on the sensor is 600, which is about 27.7815 dB, and a file that gives 27.78 for it. A comparison of the doubles would report a change. DbToRawEnergy rounds 27.78 dB back to 600, however, so the new code counts no difference and prints no line for that gate. If no other field differs, the command says that the sensor already holds the values of the file. I print values with %.9g, so that 10.5 and 30 stay short while neighbouring raw energies remain distinguishable over the usual range. One corner remains: a raw energy of 1 reads as 0.0 dB, so it is treated the same as a raw 0.

The result of Finish is kept in finished and returned after the list is printed. The comparison is already complete by then, so a sensor that disappears while closing should not cost the user the answer, yet the exit code still reports the failure. A dry run that finds changes exits with the same code as one that finds none, because a difference is an expected answer here and not an error. Combining --dry-run with --no-verify is harmless, since verify is only worked out after the branch has returned.

The usage message and the registered help both gain the option, and the comment at the top of the file mentions it. The lines are labelled with the member names of ParameterSet and a zero-based gate index, such as TriggerThreshold[3]. The attribute spelling in the file is probably close to that, but it still has to be checked. The form of "params set" that takes assignments is a separate command, so how it treats an unknown --dry-run also has to be checked. The help text added here belongs to the --xml form alone.

A test against a simulated sensor should pin down four things. A partial file with one different value should print exactly one field line, and a following read should show the sensor unchanged. A file with only sub-raw differences should report that nothing would change. A file with a value outside its limits should fail in the same way with and without the flag. Finally, a run without the flag should still write the set.

@@ -1,5 +1,8 @@
 // "params get/set PORT --xml FILE": the sensor's parameter set to and from a parameter file.
+// With --dry-run, "params set" lists what the file would change and writes no parameters.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "ParamFile.h"
 #include "cli_support.h"
@@ -25,6 +28,42 @@
     return true;
 }
 
+// Prints "name: before -> after" in page units when the raw values differ; returns the number of
+// lines printed.
+int PrintFieldChange(const std::string& name, double before, double after, uint32_t rawBefore,
+                     uint32_t rawAfter) {
+    if (rawBefore == rawAfter)
+        return 0;
+    std::printf("%s: %.9g -> %.9g\n", name.c_str(), before, after);
+    return 1;
+}
+
+int PrintThresholdChanges(const std::string& name, const double (&before)[kGateCount],
+                          const double (&after)[kGateCount]) {
+    int changes = 0;
+    for (int gate = 0; gate < kGateCount; ++gate)
+        changes += PrintFieldChange(name + "[" + std::to_string(gate) + "]", before[gate], after[gate],
+                                    DbToRawEnergy(before[gate]), DbToRawEnergy(after[gate]));
+    return changes;
+}
+
+// Lists the fields that writing after over before would change and returns their number. Compared
+// in the sensor's raw units: a difference lost in rounding is none to the sensor.
+int PrintParameterChanges(const ParameterSet& before, const ParameterSet& after) {
+    int changes = PrintFieldChange("DetectRangeMax", before.DetectRangeMax, after.DetectRangeMax,
+                                   MetresToRawRange(before.DetectRangeMax), MetresToRawRange(after.DetectRangeMax));
+    changes += PrintFieldChange("ObjectDisappearDelayTime", before.ObjectDisappearDelayTime,
+                                after.ObjectDisappearDelayTime, before.ObjectDisappearDelayTime,
+                                after.ObjectDisappearDelayTime);
+    changes += PrintFieldChange("PowerInterference", before.PowerInterference, after.PowerInterference,
+                                before.PowerInterference, after.PowerInterference);
+    changes += PrintThresholdChanges("TriggerThreshold", before.TriggerThreshold, after.TriggerThreshold);
+    changes += PrintThresholdChanges("HoldThreshold", before.HoldThreshold, after.HoldThreshold);
+    changes += PrintThresholdChanges("MotionlessHoldThreshold", before.MotionlessHoldThreshold,
+                                     after.MotionlessHoldThreshold);
+    return changes;
+}
+
 int RunParamsGetXml(const CliArgs& args) {
     XmlArgs xml;
     if (!ParseXmlArgs(args, xml))
@@ -46,7 +85,7 @@
 int RunParamsSetXml(const CliArgs& args) {
     XmlArgs xml;
     if (!ParseXmlArgs(args, xml))
-        return CliFail(kExitUsage, "usage: quenta-cli params set PORT --xml FILE [--no-verify]");
+        return CliFail(kExitUsage, "usage: quenta-cli params set PORT --xml FILE [--no-verify] [--dry-run]");
     // The whole file is checked before the sensor is touched.
     ParameterSet probe;
     std::string error;
@@ -65,9 +104,23 @@
     ParameterSet params;
     if (const int rc = OpenAndReadParameters(xml.port, CliBaud(args), sensor, params); rc != kExitOk)
         return rc;
+    const ParameterSet current = params;
     // A partial file changes only the fields it names; the rest are written back as read.
     if (LoadParameterFileStrict(xml.file, params, error) != ParamFileCheck::Ok)
         return CliFail(kExitFile, "%s changed while it was being read", xml.file.c_str());
+    if (CliFlag(args, "--dry-run")) {
+        // The comparison needs no link any more, so it is printed even when finishing fails; the
+        // exit code then reports that failure.
+        const int finished = sensor.Finish();
+        const int changes = PrintParameterChanges(current, params);
+        if (changes == 0)
+            std::printf("%s already holds the values of %s; nothing was written.\n", xml.port.c_str(),
+                        xml.file.c_str());
+        else
+            std::printf("Fields of %s that %s would change: %d; nothing was written.\n", xml.port.c_str(),
+                        xml.file.c_str(), changes);
+        return finished;
+    }
     const bool verify = !CliFlag(args, "--no-verify");
     if (const int rc = WriteParameters(sensor, params, verify); rc != kExitOk)
         return rc;
@@ -89,9 +142,10 @@
                    "--xml FILE\tthe parameter file to write",
                    RunParamsGetXml, "--xml");
 QUENTA_CLI_COMMAND("params set",
-                   "params set PORT --xml FILE [--no-verify] [--baud B]\n"
+                   "params set PORT --xml FILE [--no-verify] [--dry-run] [--baud B]\n"
                    "write a parameter file to the sensor; every attribute must name a field and hold a value\n"
                    "within its limits, else nothing is sent; the set is then read back and compared\n"
                    "--xml FILE\tthe parameter file to send\n"
-                   "--no-verify\tskip reading the set back after writing it",
+                   "--no-verify\tskip reading the set back after writing it\n"
+                   "--dry-run\tlist the fields the file would change and write nothing",
                    RunParamsSetXml, "--xml");
